The grid drop-down's open list can hold more columns than fit its pop-up, but turning the wheel with Shift held still moves the current row, just as a plain turn does. Users who want to read the columns further right end up losing the row they had chosen. Where the list has shown columns out of view, Shift with the wheel should scroll it sideways: down to the right, up to the left. The chosen row should stay and remain acceptable as the value. Plain turns, turns with Ctrl held, and lists whose columns all fit should behave as they do today.

Both wheel handlers of TVxColGrid treat every turn alike. DoMouseWheelDown and DoMouseWheelUp open a FlagScope on wheelFlag_, set confirmFlag_ to false and hand the step to TVxStringGrid. The Shift argument is only passed through, never examined. The comment in WndProc says what a notch means here: it moves the row by several.

The cost is more than a missing convenience. confirmFlag_ records whether the current row may be taken as the value when the list closes. A user who picks a row with the arrow keys and then holds Shift to look at a column on the right gets the flag cleared, and the row probably moves as well. Reading further along a row therefore undoes the choice of that row.

I want the sideways case decided before either flag is touched, so the check comes first in both handlers and returns true once it has dealt with the turn. Scrolling the view does not change the current row, so it has no reason to raise wheelFlag_ or clear confirmFlag_. If I put the check after those statements, the list would scroll correctly but still forget that the row was confirmed.

The decision belongs in one helper, WheelSideways, which takes the grid, the shift state and a signed number of columns. The two handlers' calls to it differ only in that number, 1 for down and -1 for up. Everything the helper needs is already public on the grid, namely LeftCol, SetLeftCol, FixedCols, ColCount and VisibleColCount, so it can live beside the tag helpers in the unnamed namespace and the class declaration stays as it is.

I considered handling WM_MOUSEWHEEL in WndProc instead, next to the other message checks. That would mean doing my own arithmetic on wheel deltas, and fine-grained wheels that send partial deltas would need an accumulator member. The framework probably turns messages into whole steps before it calls the handlers, so working at the handler level avoids that. The turn also keeps running inside OneUserAction, which is harmless because the value does not change, though the comment there should say so.

Sideways scrolling makes sense only when a column is out of view. HasColumnsOutOfView answers yes if LeftCol is past FixedCols, because then at least one normal column is hidden on the left. Otherwise it compares VisibleColCount, the normal columns fully in view, with ColCount minus FixedCols. The first test settles the matter at the right-hand end, before the visible count is asked. When everything fits, the helper returns false and the turn moves the row as it does now, so holding Shift does not make the wheel go dead in a narrow list.

Take four shown columns, no fixed ones, two of them fitting, LeftCol at 0 and confirmFlag_ true after an arrow key. Today a Shift turn down sets confirmFlag_ to false and goes to the inherited row step. With the helper, 2 is less than 4, so the target is 0 + 1 clamped to the range 0 to 3. LeftCol becomes 1, the handler returns true, and confirmFlag_ is still true. If all four columns fit, 4 is not less than 4 and the old path runs unchanged.

At the ends the turn must still count as handled. With LeftCol at 0 in the same list, a Shift turn up asks for -1, which is clamped to 0. Nothing is set, but the result is true, so the row does not suddenly start moving when the columns run out. On the right I clamp only to the last column. The framework's setter probably stops earlier, at the last position that still fills the view, as its documentation says of the top row.

Ctrl needs an exception. The string grid has zoom settings, and Ctrl with the wheel is probably its zoom gesture, so a turn with both Ctrl and Shift held goes on to the inherited handler untouched. One consequence remains: a turn used for sideways scrolling no longer reaches the inherited handler, so any wheel event fired from there will probably not fire for it. That seems right for a turn the list has used up itself, but it still has to be checked against anyone who listens for that event.

A test should build a list with more columns than fit, set the confirm flag, send a Shift turn down and expect LeftCol one higher, the same Row, and ConfirmFlag still true. It should then turn back past the left edge and expect LeftCol to stop at FixedCols with the row still unmoved. A second case with columns that all fit should show a Shift turn doing what a plain turn does, including clearing the confirm flag. A third should hold both Ctrl and Shift and expect LeftCol to stay out of the helper's hands.

@@ -1,5 +1,5 @@
 // The grid drop-down's grid: construction, the rows filled from the items with the item-to-row link, the
-// keys, the wheel and the mouse releases that pick a row.
+// keys, the wheel (with Shift it scrolls the columns sideways) and the mouse releases that pick a row.
 #include "ui/grid_pickers/grid_dropdown/grid_dropdown_grid.h"
 
 #include <windows.h>
@@ -20,6 +20,29 @@
 constexpr TRealCol kItemTagCol{0};
 fw::TObject* ItemTag(int Item) { return reinterpret_cast<fw::TObject*>(static_cast<std::intptr_t>(Item)); }
 int TagItem(fw::TObject* Tag) { return static_cast<int>(reinterpret_cast<std::intptr_t>(Tag)); }
+
+// The shown columns one step of the wheel with Shift scrolls the list by: down to the right, up to the left.
+constexpr int kWheelDownColumns = 1;
+constexpr int kWheelUpColumns = -1;
+
+// Whether a shown normal column lies out of view: the list is scrolled to the right already, or the columns
+// from the first normal one on do not all fit. Columns the program hides do not count.
+bool HasColumnsOutOfView(TVxColGrid& Grid) {
+  if (Grid.LeftCol() > Grid.FixedCols()) return true;
+  return Grid.VisibleColCount() < Grid.ColCount() - Grid.FixedCols();
+}
+
+// Scrolls the list sideways by Columns for a wheel step with Shift; the current row stays. True when the step
+// was the columns' (at either end too, where nothing is left to scroll: the row does not start to move there).
+// False when it is the row's: without Shift, with Ctrl, or with every column in view.
+bool WheelSideways(TVxColGrid& Grid, fw::TShiftState Shift, int Columns) {
+  if (!Shift.Contains(fw::ssShift) || Shift.Contains(fw::ssCtrl)) return false;
+  if (!HasColumnsOutOfView(Grid)) return false;
+  const int current = Grid.LeftCol();
+  const int wanted = std::clamp(current + Columns, Grid.FixedCols(), Grid.ColCount() - 1);
+  if (wanted != current) Grid.SetLeftCol(wanted);
+  return true;
+}
 
 }  // namespace
 
@@ -146,7 +169,8 @@
     pressLeftCol_ = TDisplCol{LeftCol()};
   }
   // A key, a click or a turn of the wheel in the list is one change of the drop-down's value at most (a notch
-  // of the wheel moves the row by several).
+  // of the wheel moves the row by several). A turn with Shift that scrolls the columns sideways leaves the
+  // current row, and so the value, as it is.
   if (dropDown_ != nullptr && TVxCustomDropDown::IsUserActionMessage(Message.Msg)) {
     dropDown_->OneUserAction([&] { TVxStringGrid::WndProc(Message); });
     return;
@@ -169,13 +193,18 @@
   TVxStringGrid::KeyDown(Key, Shift);
 }
 
+// A step that scrolls the columns sideways touches neither flag: the current row does not move, and a row
+// chosen before the step may still be taken as the value when the list closes.
+
 bool TVxColGrid::DoMouseWheelDown(fw::TShiftState Shift, fw::TPoint MousePos) {
+  if (WheelSideways(*this, Shift, kWheelDownColumns)) return true;
   const FlagScope wheel(wheelFlag_);
   confirmFlag_ = false;
   return TVxStringGrid::DoMouseWheelDown(Shift, MousePos);
 }
 
 bool TVxColGrid::DoMouseWheelUp(fw::TShiftState Shift, fw::TPoint MousePos) {
+  if (WheelSideways(*this, Shift, kWheelUpColumns)) return true;
   const FlagScope wheel(wheelFlag_);
   confirmFlag_ = false;
   return TVxStringGrid::DoMouseWheelUp(Shift, MousePos);
